The number list fuzz target reads a list back only when the whole text was accepted, and then only as the bare items joined by commas. For a text without blanks, that is the same text again, so the check adds little. The items kept from a refused list are not read back at all. We want the kept items, from refused lists too, to read back as a list, both bare and with blanks and tabs around them. With an empty item placed among them, the list must be refused and hold exactly the items before that place.

The last check in LLVMFuzzerTestOneInput joins list.items with commas, parses the result as reread, and requires an empty error and the same values. It runs only under !failed, so a text with one bad item gets no read-back, however many good items come before it. Random bytes probably end in a bad item far more often than they form a whole list, so the check is skipped for many of the inputs the fuzzer tries.

Even when it runs, it is weak. If the accepted text has no blanks, the joined text equals the input, and the target only parses the same bytes twice. It also compares only the values, although NumberList promises the items as written. The contract in io/number_list.h says more: blanks and tabs around an item are ignored, and after a bad item, items and values hold the items before it. Inputs that exercise these rules among several valid numbers depend on the fuzzer finding them by mutation. By the time this check starts, though, the target already holds valid items from which such texts can be built directly.

So I derive three texts from the kept items whenever good is above zero. The first is the bare join, as today. The second puts a blank and a tab before each item, and a tab and a blank after it. The third has one empty item inserted. The first two must be accepted with all the items and values, and the third must be refused with exactly the items before the empty one. Joined builds the text and RequireReadsBack compares the outcome, so the three cases share one set of comparisons and their failure messages say which text went wrong.

Take the input "10,20,x", which is 7 bytes long. The parser should keep 10 and 20 and set an error, so failed is true and the present code reads nothing back. With the change, "10,20" must read back whole, and so must the same two items with blanks and tabs around them. The empty item goes to index 7 % 3, which is 1, giving "10,,20". That text must be refused, with 10 as the only item kept. For "1,2.5", 5 bytes long, the present code parses "1,2.5" a second time and stops there. The new code also parses the padded form and, since 5 % 3 is 2, "1,2.5,", which must be refused with both items kept.

I considered trying the empty item at every index, but the total work would then grow with the square of the number of items, which is a poor trade in a fuzz target. Taking the index as size % (good + 1) costs one more parse, keeps every input reproducible, and can reach any place from before the first item to after the last. I compare whether error is empty but not its wording, because the header gives an example of a message rather than a fixed format for all of them.

The guard has to be good > 0 and not !failed. With no kept items the bare join would be an empty text, which the contract refuses, so requiring it to be accepted would be wrong. No existing check is lost, because a text accepted as a list has at least one item, so good is above zero there. The line just above requires list.values.size() == good, and items and values are probably required to have equal sizes earlier in the function, so the first count entries exist in both vectors. The four-iterator form of std::equal also compares the lengths, so a surplus or missing item fails too.

The opening comment describes only the read-back of an accepted list, so it has to state the wider rule. The new code needs <algorithm> for std::equal, <cstddef> for std::ptrdiff_t and <vector> for the copied items. Useful corpus seeds are a list with a bad last item, a single number, and lengths that put the empty item first, in the middle and last. For a single number, the length's parity decides between the first place and the last.

@@ -2,12 +2,16 @@
 //
 // Oracle: the list is the items between the commas, each read by itself as a real of the
 // model file (ParseRealToken, an independent entry to the reading rules), blanks and tabs
-// around it ignored. The parser must agree on where it fails and on every value before that,
-// and a list it accepts must read back from its own items.
+// around it ignored. The parser must agree on where it fails and on every value before that.
+// The items it kept, those of a refused list too, must then read back as a list: bare, with
+// blanks and tabs around each, and, when an empty item is put among them, up to that item.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fp_guard.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +25,29 @@
   while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
   while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
   return item;
+}
+
+// The items as the text of a list, with `before` and `after` written around each one.
+std::string Joined(const std::vector<std::string>& items, std::string_view before, std::string_view after) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += ',';
+    text.append(before).append(items[i]).append(after);
+  }
+  return text;
+}
+
+// Requires `text`, made from the items of `list`, to give back the first `count` of them with
+// their values, and to be refused exactly when `refused` says so. `what` names the text.
+void RequireReadsBack(const std::string& text, const NumberList& list, std::size_t count, bool refused,
+                      const std::string& what) {
+  const NumberList reread = ParseNumberList(text);
+  const auto kept = static_cast<std::ptrdiff_t>(count);
+  Require(reread.error.empty() != refused, what + (refused ? " was accepted" : " was refused: " + reread.error));
+  Require(std::equal(reread.items.begin(), reread.items.end(), list.items.begin(), list.items.begin() + kept),
+          what + " does not give back its items");
+  Require(std::equal(reread.values.begin(), reread.values.end(), list.values.begin(), list.values.begin() + kept),
+          what + " does not give back its values");
 }
 
 }  // namespace
@@ -56,11 +83,15 @@
   }
   Require(failed == !list.error.empty(), failed ? "a list that is not one was accepted" : "a list was refused: " + list.error);
   Require(list.values.size() == good, "the parser kept items beyond the first bad one");
-  if (!failed) {
-    std::string again;
-    for (std::size_t i = 0; i < list.items.size(); ++i) again += (i ? "," : "") + list.items[i];
-    const nlayer::NumberList reread = nlayer::ParseNumberList(again);
-    Require(reread.error.empty() && reread.values == list.values, "a list does not read back from its items");
+  if (good > 0) {
+    RequireReadsBack(Joined(list.items, "", ""), list, good, false, "the list of the kept items");
+    RequireReadsBack(Joined(list.items, " \t", "\t "), list, good, false, "the list with blanks around its items");
+    // The input's length places the empty item, anywhere from before the first to after the last.
+    const std::size_t hole = size % (good + 1);
+    std::vector<std::string> holed = list.items;
+    holed.insert(holed.begin() + static_cast<std::ptrdiff_t>(hole), std::string());
+    RequireReadsBack(Joined(holed, "", ""), list, hole, true,
+                     "the list with item " + std::to_string(hole + 1) + " left empty");
   }
   return 0;
 }
